When firstframe compares programs with a baseline, it prints bare medians. A first-paint ratio of 0.980 looks the same whether the rounds agreed closely or scattered on both sides of 1, so a reader cannot tell a real improvement from machine noise. Add a `--confidence PERCENT` option, from 50 to 99, that also prints an interval for each program's medians and, with a baseline, for its per-round ratios, saying whether each ratio is lower, higher or undecided. Warn on stderr before measuring when `--runs` is too small for any interval. Without the option, the output must stay as it is.

The report reduces every measurement to one number. For a program and a baseline, `medianPerRound` collects the comparison of each round in which both ran, and then returns only the median of those values. The spread is known at that moment and is thrown away, so the table can print a ratio to three decimals without any hint of how far to trust it.

Take ten rounds with the sorted first-paint ratios 0.93, 0.95, 0.96, 0.97, 0.98, 0.98, 0.99, 1.01, 1.02 and 1.10. Another program might give 0.93, 0.95, 0.96, 0.97, 0.98, 0.98, 0.98, 0.99, 0.99 and 1.10. The present table shows 0.980 for both. Yet the first program was slower than the baseline in three rounds and the second in only one.

What I want beside each median is a range that probably contains the true median. The natural candidates are a standard error, a bootstrap, and an interval made from the sorted values themselves. A standard error belongs to a mean and to roughly normal data. Startup times have a long tail on the slow side, which is presumably why the tool reports medians at all, so I rule it out.

A bootstrap would work, but it needs a generator, a number of resamples and a seed, and with ten values it is only approximate. The sorted values give an answer that is simpler and exact. Each independent value falls below the true median with probability one half, whatever the shape of the distribution. The number of values below the median is therefore binomial, and that tells me how many values I may leave out at each end.

`medianInterval` does this directly. It adds up the probabilities of 0, 1, 2 and more values lying below the median for as long as the sum stays within half of the allowed error. The interval then runs from the value at that rank to the value at the same rank counted from the top. For 95 percent the allowance on each side is 0.025. With ten values the first two probabilities sum to 11/1024, about 0.011, and the third brings the sum to 56/1024, about 0.055, so the rank is 2.

Applied to the two examples, the interval runs from the second to the ninth value. The first program gets 0.950 to 1.020, which contains 1, so its verdict is `undecided`. The second gets 0.950 to 0.990, so its verdict is `lower`. The medians are still both 0.980, but the reader now sees that only one of them supports a claim.

The direct way to start the sum is 2 to the power of minus the count, but that becomes zero in a double from about 1075 values on. Every later term computed from it by multiplication would be zero too, and the interval would shrink to the middle of the sample while claiming full confidence. I compute each term through `std::lgamma` and `std::exp` instead, which stays correct for long runs. A relative slack of 1e-9 in `allowedTail` covers the cases where the probability equals the allowance exactly, such as two values at 50 percent.

Small samples need an honest answer. With five values even the full range from smallest to largest covers the median with only 93.75 percent probability, so no 95 percent interval exists. `medianInterval` returns `std::nullopt` then, the table shows `-`, and the verdict reads `too few rounds`. An empty sample takes the same path, because the loop never begins.

It would be annoying to learn this after a long benchmark, so `main` compares `options.runs` with `fewestRounds` before it opens the probe. At 95 percent that function gives 6, and at 99 percent it gives 8. I only warn on stderr and carry on, because the medians are still useful. A sufficient `--runs` does not guarantee an interval either, since failed rounds reduce the sample. For that reason the new table has its own `rounds` columns, one for the program and one for the rounds it shares with the baseline.

To get at the per-round values I turn `medianPerRound` into `perRound`, which returns the whole vector and leaves the median to the caller. The pairing rule does not move: a round counts only when both programs have a value and the base is positive. The summary and the intervals therefore work on the same pairs, and the ratio in the new table agrees with the one in the summary.

The existing table is wide already, and two more numbers for each measure would make it unreadable. The intervals go into a second table with one line per program and measure, driven by `kMeasures`, which pairs a name with a member of `Series`. I move the current printing out of `main` into `printSummary` with its format strings intact, including the 14 columns of padding that sit two short of the header text. Correcting that would change the default output, so the new table uses 16 and the old one stays.

The baseline itself needs a special case. Compared with itself, each of its ratios is exactly 1 and the verdict would be `undecided`, which is true but silly. Its lines keep the intervals of their own medians and say `baseline` in place of a comparison. A program with no counted first paint is skipped in the second table, because the summary line already gives the reason for its failure.

I keep the verdict words neutral. `lower` and `higher` fit milliseconds and memory alike, while "faster" would be wrong for peak RSS. An interval that merely touches 1 counts as undecided. Each line is also judged on its own, so at 95 percent a table with many lines can contain a decided one by chance. That is normal for this kind of report, and I do not add a correction for it.

Tests should pin down the arithmetic first. Ten values at 95 percent must give the second and ninth sorted values, six must give the smallest and largest, and five must give none. Two values at 50 percent must give both, which guards the rounding slack, and a sample of several thousand must give a rank well below the middle, which guards against the underflow. On the command line, 49 and 100 should end in the usage text, and a call without `--confidence` should print only the summary table.

@@ -14,10 +14,16 @@
 // comes first: a blinking cursor never lets it rest); the peak memory is read at that moment, before the
 // kill.
 //
+// With --confidence, a second table tells how far the medians can be trusted: for each measure the interval
+// that holds the true median with at least that probability and, when a baseline program is named, the same
+// for the ratios within each round. A ratio whose whole interval lies below or above 1 is called lower or
+// higher; one whose interval contains 1 is undecided, and more rounds may settle it.
+//
 // Build: g++ -std=c++20 -O2 firstframe.cpp -o firstframe -lX11 -lXdamage
 // Usage: firstframe [--runs N] [--warmup N] [--quiet-ms N] [--timeout-s N] [--child-log FILE]
-//                   [--snapshots DIR] [--baseline LABEL] LABEL=COMMAND [LABEL=COMMAND...]
-// (COMMAND is split at blanks; --runs and --warmup count rounds)
+//                   [--snapshots DIR] [--baseline LABEL] [--confidence PERCENT]
+//                   LABEL=COMMAND [LABEL=COMMAND...]
+// (COMMAND is split at blanks; --runs and --warmup count rounds; PERCENT is from 50 to 99)
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -25,6 +31,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +78,7 @@
     std::string childLog = "/dev/null";
     std::string snapshots; // a directory for a picture of each first frame, to check what was counted
     std::string baseline;  // the label of the program the others are compared with
+    int confidence = 0;    // in percent, of the intervals printed after the medians; 0 prints none
 };
 
 struct Program {
@@ -84,6 +92,19 @@
     std::vector<std::optional<double>> mapped, painted, complete, peak;
     std::string lastFailure;
     bool dead = false; // failed its warm-up: not launched again
+};
+
+// What is measured of each run, as the table of intervals lists it.
+struct Measure {
+    const char* name;
+    std::vector<std::optional<double>> Series::*values;
+};
+
+constexpr Measure kMeasures[] = {
+    {"mapped ms", &Series::mapped},
+    {"first paint ms", &Series::painted},
+    {"complete ms", &Series::complete},
+    {"peak RSS MiB", &Series::peak},
 };
 
 struct Run {
@@ -353,6 +374,55 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// The probability that exactly `below` of `count` independent values lie under the true median. Each does
+// with probability 1/2, however the values are distributed, so their number is binomial.
+double chanceBelow(std::size_t count, std::size_t below) {
+    const double n = static_cast<double>(count);
+    const double k = static_cast<double>(below);
+    // Through logarithms, as 2^-n alone is zero in a double from about 1075 values on.
+    return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+}
+
+// The probability with which the true median may lie beyond one end of an interval. The slack is for
+// rounding, where a sample reaches the confidence exactly (two values at 50 %).
+double allowedTail(int percent) {
+    return (100 - percent) / 200.0 * (1 + 1e-9);
+}
+
+// The fewest values that have an interval of this confidence at all.
+std::size_t fewestRounds(int percent) {
+    std::size_t rounds = 1;
+    while (chanceBelow(rounds, 0) > allowedTail(percent)) {
+        ++rounds;
+    }
+    return rounds;
+}
+
+// The narrowest interval between two of the values, equally many places from either end, that holds the true
+// median with at least this confidence; nullopt when even the smallest and the largest do not.
+std::optional<Interval> medianInterval(std::vector<double> values, int percent) {
+    const std::size_t count = values.size();
+    std::size_t rank = 0; // the place of the interval's ends, counted from 1 at either end
+    double tail = 0;
+    while (2 * (rank + 1) <= count) {
+        tail += chanceBelow(count, rank);
+        if (tail > allowedTail(percent)) {
+            break;
+        }
+        ++rank;
+    }
+    if (rank == 0) {
+        return std::nullopt;
+    }
+    std::sort(values.begin(), values.end());
+    return Interval{values[rank - 1], values[count - rank]};
+}
+
 std::vector<double> counted(const std::vector<std::optional<double>>& values) {
     std::vector<double> kept;
     for (const auto& value : values) {
@@ -363,17 +433,17 @@
     return kept;
 }
 
-// The median over the rounds in which both programs ran of how the two compare in that round.
+// How the two programs compare in each round in which both ran.
 template <typename Compare>
-double medianPerRound(const std::vector<std::optional<double>>& program,
-                      const std::vector<std::optional<double>>& base, Compare compare) {
+std::vector<double> perRound(const std::vector<std::optional<double>>& program,
+                             const std::vector<std::optional<double>>& base, Compare compare) {
     std::vector<double> values;
     for (std::size_t round = 0; round < program.size() && round < base.size(); ++round) {
         if (program[round] && base[round] && *base[round] > 0) {
             values.push_back(compare(*program[round], *base[round]));
         }
     }
-    return median(values);
+    return values;
 }
 
 double ratio(double value, double base) {
@@ -386,7 +456,8 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: firstframe [--runs N] [--warmup N] [--quiet-ms N] [--timeout-s N] "
-                         "[--child-log FILE] [--snapshots DIR] [--baseline LABEL] LABEL=COMMAND...\n");
+                         "[--child-log FILE] [--snapshots DIR] [--baseline LABEL] [--confidence PERCENT] "
+                         "LABEL=COMMAND...\n");
     std::exit(2);
 }
 
@@ -397,6 +468,99 @@
         usage();
     }
     return static_cast<int>(value);
+}
+
+// One line per program: its counted rounds, its medians and, with a baseline, the medians of the
+// comparisons within each round.
+void printSummary(const Options& options, const std::vector<Program>& programs,
+                  const std::vector<Series>& series, const Series* base) {
+    std::printf("%-12s %7s %10s %14s %13s %14s", "program", "runs", "mapped ms", "first paint ms",
+                "complete ms", "peak RSS MiB");
+    if (base != nullptr) {
+        std::printf("   %s = 1, per round: %11s %9s %5s %16s", options.baseline.c_str(), "first paint",
+                    "complete", "RSS", "first paint +ms");
+    }
+    std::printf("\n");
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const Series& results = series[i];
+        const std::vector<double> painted = counted(results.painted);
+        const std::string runs = std::to_string(painted.size()) + "/" + std::to_string(options.runs);
+        if (painted.empty()) {
+            std::printf("%-12s %7s   failed: %s\n", programs[i].label.c_str(), runs.c_str(),
+                        results.lastFailure.c_str());
+            continue;
+        }
+        std::printf("%-12s %7s %10.1f %14.1f %13.1f %14.1f", programs[i].label.c_str(), runs.c_str(),
+                    median(counted(results.mapped)), median(painted), median(counted(results.complete)),
+                    median(counted(results.peak)));
+        if (base != nullptr) {
+            std::printf("   %*s %11.3f %9.3f %5.3f %+16.2f", static_cast<int>(options.baseline.size() + 14),
+                        "", median(perRound(results.painted, base->painted, ratio)),
+                        median(perRound(results.complete, base->complete, ratio)),
+                        median(perRound(results.peak, base->peak, ratio)),
+                        median(perRound(results.painted, base->painted, difference)));
+        }
+        std::printf("\n");
+    }
+}
+
+std::string intervalText(const std::optional<Interval>& interval, int decimals) {
+    if (!interval) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, interval->low, decimals, interval->high);
+    return text;
+}
+
+// What the interval of a program's ratios to the baseline says about the program.
+const char* verdict(const std::optional<Interval>& ratios) {
+    if (!ratios) {
+        return "too few rounds";
+    }
+    if (ratios->high < 1) {
+        return "lower";
+    }
+    if (ratios->low > 1) {
+        return "higher";
+    }
+    return "undecided";
+}
+
+// One line per program and measure: the median with its interval and, with a baseline, the same for the
+// ratios within each round.
+void printIntervals(const Options& options, const std::vector<Program>& programs,
+                    const std::vector<Series>& series, const Series* base) {
+    std::printf("\n%d%% confidence intervals of the medians\n", options.confidence);
+    std::printf("%-12s %-14s %6s %9s %20s", "program", "measure", "rounds", "median", "interval");
+    if (base != nullptr) {
+        std::printf("   %s = 1, per round: %6s %7s %16s  %s", options.baseline.c_str(), "rounds", "ratio",
+                    "interval", "verdict");
+    }
+    std::printf("\n");
+    const int indent = static_cast<int>(options.baseline.size() + 16); // the width of "LABEL = 1, per round:"
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const Series& results = series[i];
+        if (counted(results.painted).empty()) {
+            continue; // the summary tells why it failed
+        }
+        for (const Measure& measure : kMeasures) {
+            const std::vector<double> values = counted(results.*measure.values);
+            std::printf("%-12s %-14s %6zu %9.1f %20s", programs[i].label.c_str(), measure.name,
+                        values.size(), median(values),
+                        intervalText(medianInterval(values, options.confidence), 1).c_str());
+            if (&results == base) {
+                std::printf("   %*s baseline", indent, "");
+            } else if (base != nullptr) {
+                const std::vector<double> ratios =
+                    perRound(results.*measure.values, base->*measure.values, ratio);
+                const std::optional<Interval> interval = medianInterval(ratios, options.confidence);
+                std::printf("   %*s %6zu %7.3f %16s  %s", indent, "", ratios.size(), median(ratios),
+                            intervalText(interval, 3).c_str(), verdict(interval));
+            }
+            std::printf("\n");
+        }
+    }
 }
 
 } // namespace
@@ -421,6 +585,11 @@
             options.snapshots = argv[++i];
         } else if (arg == "--baseline" && hasValue) {
             options.baseline = argv[++i];
+        } else if (arg == "--confidence" && hasValue) {
+            options.confidence = number(argv[++i]);
+            if (options.confidence < 50 || options.confidence > 99) {
+                usage();
+            }
         } else if (const auto equals = arg.find('='); equals != std::string::npos && equals > 0) {
             Program program{arg.substr(0, equals), {}};
             std::istringstream words(arg.substr(equals + 1));
@@ -437,6 +606,12 @@
     }
     if (programs.empty()) {
         usage();
+    }
+
+    if (options.confidence > 0 && static_cast<std::size_t>(options.runs) < fewestRounds(options.confidence)) {
+        // Said before the measuring, which may take minutes; the medians are still worth having.
+        std::fprintf(stderr, "firstframe: --runs %d gives no %d%% interval, at least %zu rounds are needed\n",
+                     options.runs, options.confidence, fewestRounds(options.confidence));
     }
 
     Probe probe(options);
@@ -492,33 +667,9 @@
             base = &series[i];
         }
     }
-    std::printf("%-12s %7s %10s %14s %13s %14s", "program", "runs", "mapped ms", "first paint ms",
-                "complete ms", "peak RSS MiB");
-    if (base != nullptr) {
-        std::printf("   %s = 1, per round: %11s %9s %5s %16s", options.baseline.c_str(), "first paint",
-                    "complete", "RSS", "first paint +ms");
-    }
-    std::printf("\n");
-    for (std::size_t i = 0; i < count; ++i) {
-        const Series& results = series[i];
-        const std::vector<double> painted = counted(results.painted);
-        const std::string runs = std::to_string(painted.size()) + "/" + std::to_string(options.runs);
-        if (painted.empty()) {
-            std::printf("%-12s %7s   failed: %s\n", programs[i].label.c_str(), runs.c_str(),
-                        results.lastFailure.c_str());
-            continue;
-        }
-        std::printf("%-12s %7s %10.1f %14.1f %13.1f %14.1f", programs[i].label.c_str(), runs.c_str(),
-                    median(counted(results.mapped)), median(painted), median(counted(results.complete)),
-                    median(counted(results.peak)));
-        if (base != nullptr) {
-            std::printf("   %*s %11.3f %9.3f %5.3f %+16.2f", static_cast<int>(options.baseline.size() + 14),
-                        "", medianPerRound(results.painted, base->painted, ratio),
-                        medianPerRound(results.complete, base->complete, ratio),
-                        medianPerRound(results.peak, base->peak, ratio),
-                        medianPerRound(results.painted, base->painted, difference));
-        }
-        std::printf("\n");
+    printSummary(options, programs, series, base);
+    if (options.confidence > 0) {
+        printIntervals(options, programs, series, base);
     }
     return 0;
 }
